When two people insert records in the same table at about the same time, both windows can arrive at the same automatic number. The second save is then refused with the server's key message, although the user typed nothing wrong and merely has to press Salvar again. Saving a new record whose automatic number was taken meanwhile should go through with the next free number, details included, without a message. Any other refusal must still show the server's message. A save made inside a transaction that is already open must behave as today, and repeated collisions must not keep a save going forever.

In the insert mode, `actSalvarExecute` asks the broker for `MaxValue` of `FieldIndex` and writes that maximum plus one into `cdsCadastro`. Then it posts the row, copies the keys into the details and calls `aplicarAlteracoes`. The number is therefore read first and sent some calls later, and nothing reserves it in between. Another window that reads the same maximum in that interval computes the same number.

The server settles the collision by refusing the second row. The refusal reaches `cdsCadastroReconcileError`, which rolls back, shows the server's text and calls `silentAbort`. The user sees a complaint about a key they did not choose. Pressing Salvar again cures it, because the number is computed afresh on every save. The window already has everything it needs to do that second save by itself.

Take a table whose largest number is 41. The window computes 42, and before it applies, somebody else commits 42. Under the present lines the apply is refused, the message appears and the save ends. Under the new lines the maximum is read again after the refusal and gives 42. That is not below the 42 this window tried, so the number was taken, the record receives 43 and the save is sent again.

The difficult part is telling that refusal from the others. `ReconcileError::kind` is "chave" when a key rule is broken, but a unique rule on some other column probably gets the same name. If the user typed a duplicate code and the maximum is still 41, then 41 is below 42, so nobody took the number and a new one would not help. In that case the refusal goes on to the handler the dataset already has, which shows the message as today. Comparing the fresh maximum with the number tried is more reliable than reading the message text or retrying blindly.

I considered reading the maximum inside the same transaction as the apply. That narrows the interval but does not close it, since two transactions can still read the same maximum, and it would put a transaction around the single-dataset save, which now goes in one call. Reserving numbers on the server would close the gap, but it needs a change outside this window. Retrying after the refusal relies only on calls that the save and the reconcile handler already make.

The knowledge belongs in one small helper, `NumeroNovo`, which keeps the number it gave, the condition it was computed with and how many times it has been exchanged. Keeping the condition matters because the check runs inside the reconcile handler, where the dataset's fields may be reading a row other than the current one. The check therefore repeats the query that produced the number instead of building the condition again.

To intercept the refusal I wrap the main dataset's `OnReconcileError` for the duration of one apply and put it back with a scope guard. `cdsCadastroReconcileError` is virtual and windows built on this one may override it, so it should go on receiving every refusal that the user has to see. It simply does not hear of a number that is being exchanged. If the dataset has no handler yet, I leave it alone and apply directly, because there would be nothing to pass the other refusals to.

A recognised refusal still has to leave the apply by an exception. With several changed datasets, `aplicarAlteracoes` runs them in a loop inside `EmTransacao`, and merely returning `Abort` would let the loop go on to the next dataset. So the wrapper calls `silentAbort`, as the normal handler does, and the helper swallows the exception only when its own flag says the number was taken. Every other exception is rethrown untouched.

The rollback comes before the second reading of the maximum, because a reading inside the failed transaction might not see what the other user committed. When the single-dataset path was used, no transaction is open in the broker and the server has already undone its own, so I roll back only if `emTransacao()` is true. The broker documents that changes stay pending after a rollback, which is what makes sending them again legitimate.

A transaction that is open before the save begins needs different treatment. It may hold work done by whoever called the save, and rolling it back and carrying on would commit the record without that work. `NumeroNovo` therefore notes at construction whether a transaction is open and, if so, never exchanges the number. The refusal then goes to the normal handler, exactly as it does now.

The number is not the only thing to redo. By the time of the refusal the details already carry the old key, so posting the main row and copying the keys must be repeated before each send. I move the copying into `levarChaves` and run numbering, posting, copying and applying as the body of a loop. The rule for which datasets are saved along with the main one is written twice today, in the copying loop and in `aplicarAlteracoes`, and the two must agree on every pass, so both now ask `salvaJunto`. For edits, and for windows without a `FieldIndex`, the body runs once with the same steps as before.

The loop needs a bound. Each exchange requires the table to have really advanced, so it cannot spin on an unrelated refusal, but a busy table could in theory collide repeatedly. I allow five exchanges per save, and a sixth refusal goes to the message. At that point the `recusado` guard is still armed and puts the record back into edit, because it is dismissed only after the loop has finished. The mode stays in insertion during the exchanges, so the numbering condition remains valid throughout.

One consequence is that handlers attached to the main dataset's posting run again on each exchange. The same already happens when the user presses Salvar a second time, so it should be harmless, although a handler that asks the user something would ask again. A collision with a transaction that the other user has not committed may not show in the fresh maximum. In that case the message appears as today, which is the safe outcome.

Tests should cover a taken number with one changed dataset and with a changed detail, checking that no message appears, that the record ends with the next number and that the detail carries the same key. Another should refuse by "chave" while the maximum has not moved and expect the message, the insert mode and the record in edit. A third should save inside an already open transaction and expect one attempt and the message. The last should collide on every send and expect the save to stop after five exchanges, with the original reconcile handler back in place.

@@ -5,8 +5,9 @@
  * FormCreate resets the mode and sets up a search dialog from the form integrator's fields, and
  * AposExibir opens the datasets on the first show. Saving computes a new key when inserting,
  * copies the main row's keys into changed detail datasets at every depth, and applies all changes,
- * sharing one transaction when several datasets changed. Undo, delete and close all bring the mode
- * back to browsing.
+ * sharing one transaction when several datasets changed. When another user took the new key
+ * between its reading and the sending, the save goes on by itself with the next one. Undo, delete
+ * and close all bring the mode back to browsing.
  */
 #include "client/shell/DBFrm.h"
 
@@ -32,6 +33,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vosk::shell {
 
 namespace {
@@ -41,6 +45,31 @@
 bool editando(const data::ClientDataSet &ds)
 {
     return ds.state() == data::DataSetState::Insert || ds.state() == data::DataSetState::Edit;
+}
+
+// Whether Salvar sends this dataset along with the main one: it is open, has a provider, is not
+// kept out by Tag 99 and is not the main one itself.
+bool salvaJunto(const data::ClientDataSet &ds, const data::ClientDataSet &principal)
+{
+    return ds.Tag != 99 && &ds != &principal && ds.active() && !ds.providerName().isEmpty();
+}
+
+// The main row's keys taken to the details before they are sent. Run again whenever the main row
+// receives another number, since the details then hold the former one.
+void levarChaves(data::ClientDataSet &principal, const QList<data::ClientDataSet *> &todos,
+    const QList<data::ClientDataSet *> &aninhados)
+{
+    // nested details, at every depth, take their masters' keys
+    CopiarChavesAninhadas(principal, aninhados);
+    for (data::ClientDataSet *ds : todos) {
+        if (!salvaJunto(*ds, principal))
+            continue;
+        // Only details with at least one change take the main row's keys, but each detail still
+        // passes its own keys down to its nested details.
+        if (ds->changeCount() >= 1)
+            CopiarChaves(principal, *ds, true);
+        CopiarChavesAninhadas(*ds, aninhados);
+    }
 }
 
 // The key fields' values of the current row, to find it again.
@@ -77,6 +106,101 @@
             ds.setRecNo(std::min(recNo, ds.recordCount()));
     }
 };
+
+// The automatic number of the record being inserted. Nothing reserves it on the server, so
+// another user may save the same number between its reading and the sending of the record; this
+// remembers the number given, to tell that refusal from the others.
+class NumeroNovo
+{
+public:
+    // How often one save may exchange the number before the refusal is shown to the user.
+    static constexpr int MaximoTrocas = 5;
+
+    // A transaction already open holds work of whoever opened it. Exchanging the number would roll
+    // that work back and go on without it, so the number is then never exchanged.
+    NumeroNovo(data::ConnectionBroker &broker, data::ClientDataSet &ds, const QString &tabela,
+        const QString &campo)
+        : m_broker(broker)
+        , m_ds(ds)
+        , m_tabela(tabela)
+        , m_campo(campo)
+        , m_trocavel(!broker.emTransacao())
+    {
+    }
+
+    // The new key is one above the largest one among the rows of the condition: a maximum of 41
+    // gives 42. A record already posted goes back into edit to receive it.
+    void dar(const QString &condicao)
+    {
+        m_condicao = condicao;
+        m_numero = maximo() + 1;
+        if (m_ds.state() == data::DataSetState::Browse)
+            m_ds.edit();
+        m_ds.fieldByName(m_campo)->setValue(m_numero);
+    }
+
+    // True when the refusal comes from the number having been taken, and another may be given.
+    // Other keys of the table are refused with the same kind: the number was taken only if the
+    // table has reached it by now. With 42 given, a maximum of 42 means taken, and 41 not.
+    bool tomado(const data::ClientDataSet &ds, const data::ReconcileError &erro)
+    {
+        if (!m_trocavel || m_trocas == MaximoTrocas || &ds != &m_ds
+            || erro.kind != QLatin1String("chave")) {
+            return false;
+        }
+        // Out of the failed transaction first, which might not see the other user's row.
+        if (m_broker.emTransacao())
+            m_broker.Rollback();
+        if (maximo() < m_numero)
+            return false;
+        ++m_trocas;
+        return true;
+    }
+
+private:
+    qint64 maximo() const { return m_broker.MaxValue(m_tabela, m_campo, m_condicao); }
+
+    data::ConnectionBroker &m_broker;
+    data::ClientDataSet &m_ds;
+    QString m_tabela;
+    QString m_campo;
+    // The condition the number was computed with. It is kept because, inside a reconcile handler,
+    // the fields may be reading another row.
+    QString m_condicao;
+    qint64 m_numero = 0;
+    int m_trocas = 0;
+    bool m_trocavel;
+};
+
+// Runs `aplicar` and tells whether the record was saved: false when its number had been taken, and
+// the caller gives another and applies again. Every other refusal goes to the handler the dataset
+// already has, and its exception on to the caller.
+bool aplicarNumerado(
+    data::ClientDataSet &ds, NumeroNovo &numero, const std::function<void()> &aplicar)
+{
+    const auto original = ds.OnReconcileError;
+    if (!original) {
+        aplicar();
+        return true;
+    }
+    bool tomado = false;
+    const auto devolver = qScopeGuard([&ds, &original] { ds.OnReconcileError = original; });
+    ds.OnReconcileError = [&](data::ClientDataSet &d, const data::ReconcileError &e) {
+        if (numero.tomado(d, e)) {
+            tomado = true;
+            // Leaves by exception, so that no other dataset of the transaction is sent.
+            data::silentAbort();
+        }
+        return original(d, e);
+    };
+    try {
+        aplicar();
+    } catch (...) {
+        if (!tomado)
+            throw;
+    }
+    return !tomado;
+}
 
 } // namespace
 
@@ -235,7 +359,8 @@
     Guardar([this] {
         for (data::ClientDataSet *ds : conjuntos()) {
             // Every dataset reports a refused row through cdsCadastroReconcileError, and the
-            // update is then aborted.
+            // update is then aborted. While a new record is saved, aplicarNumerado stands before
+            // the main dataset's handler and keeps back the refusal of a number already taken.
             ds->OnReconcileError = [this](data::ClientDataSet &d, const data::ReconcileError &e) {
                 cdsCadastroReconcileError(d, e);
                 return data::ReconcileAction::Abort;
@@ -298,15 +423,17 @@
     return shell::MontarWhere(*cdsCadastro, campos);
 }
 
-// One server transaction: new key, keys into the details, every dataset applied, commit. A row
-// the server refuses ends it in the reconcile handler; the record stays in edit, so the user
-// can correct it and save again.
+// New key, keys into the details, every dataset applied together. When the new key was taken by
+// another user meanwhile, all of it is done again with the next one. Any other row the server
+// refuses ends the save in the reconcile handler; the record stays in edit, so the user can
+// correct it and save again.
 void TDBForm::actSalvarExecute()
 {
     // Salvando stays true for the whole save and is restored on any exit.
     QScopedValueRollback salvando(Salvando, true);
     // When the save is cut short by a refusal, a record already posted into browse goes back into
-    // edit with the mode unchanged; on success the guard is dismissed.
+    // edit with the mode unchanged; on success the guard is dismissed. Exchanging a taken number
+    // does not end the save, so the guard waits for the last attempt.
     auto recusado = qScopeGuard([this] {
         if (ModoCadastro != Modo::Navegando && cdsCadastro->state() == data::DataSetState::Browse
             && !cdsCadastro->isEmpty()) {
@@ -315,32 +442,31 @@
         dtsCadastroStateChange();
     });
     const TgvFormIntegrator &g = *gvFormIntegrator;
-    if (ModoCadastro == Modo::Inserindo && !g.FieldIndex.isEmpty()) {
-        const QString condicao = MontarWhere(g.FieldsWhere);
-        // The new key is one above the largest FieldIndex among the rows matching the current
-        // record's FieldsWhere values: a maximum of 41 gives 42.
-        const qint64 maximo = m_broker.MaxValue(g.TableName, g.FieldIndex, condicao);
-        if (cdsCadastro->state() == data::DataSetState::Browse)
-            cdsCadastro->edit();
-        cdsCadastro->fieldByName(g.FieldIndex)->setValue(maximo + 1);
-    }
-    // Posts the pending row, so its changes count and its key values exist before being copied to
-    // the details.
-    cdsCadastro->checkBrowseMode();
     const QList<data::ClientDataSet *> todos = conjuntos();
-    // nested details, at every depth, take their masters' keys
     const QList<data::ClientDataSet *> aninhados = findChildren<data::ClientDataSet *>();
-    CopiarChavesAninhadas(*cdsCadastro, aninhados);
-    for (data::ClientDataSet *ds : todos) {
-        if (ds->Tag == 99 || ds == cdsCadastro || !ds->active() || ds->providerName().isEmpty())
-            continue;
-        // Only details with at least one change take the main row's keys, but each detail still
-        // passes its own keys down to its nested details.
-        if (ds->changeCount() >= 1)
-            CopiarChaves(*cdsCadastro, *ds, true);
-        CopiarChavesAninhadas(*ds, aninhados);
-    }
-    aplicarAlteracoes(todos);
+    // Only a record being inserted, in a window that numbers its records, has a number to give.
+    std::optional<NumeroNovo> numero;
+    if (ModoCadastro == Modo::Inserindo && !g.FieldIndex.isEmpty())
+        numero.emplace(m_broker, *cdsCadastro, g.TableName, g.FieldIndex);
+    // One pass, and one more for each number found taken.
+    bool salvo = false;
+    while (!salvo) {
+        // The largest FieldIndex is looked for among the rows matching the current record's
+        // FieldsWhere values.
+        if (numero)
+            numero->dar(MontarWhere(g.FieldsWhere));
+        // Posts the pending row, so its changes count and its key values exist before being
+        // copied to the details.
+        cdsCadastro->checkBrowseMode();
+        levarChaves(*cdsCadastro, todos, aninhados);
+        if (numero) {
+            salvo = aplicarNumerado(
+                *cdsCadastro, *numero, [this, &todos] { aplicarAlteracoes(todos); });
+        } else {
+            aplicarAlteracoes(todos);
+            salvo = true;
+        }
+    }
     recusado.dismiss();
     ModoCadastro = Modo::Navegando;
     EdicaoFinalizada();
@@ -357,7 +483,7 @@
     if (cdsCadastro->changeCount() > 0)
         alterados.append(cdsCadastro);
     for (data::ClientDataSet *ds : todos) {
-        if (ds->Tag == 99 || ds == cdsCadastro || ds->providerName().isEmpty() || !ds->active())
+        if (!salvaJunto(*ds, *cdsCadastro))
             continue;
         ds->checkBrowseMode();
         if (ds->changeCount() > 0)
@@ -432,7 +558,8 @@
 void TDBForm::cdsCadastroReconcileError(data::ClientDataSet &, const data::ReconcileError &erro)
 {
     // The transaction is rolled back before the message, then silentAbort ends the save under way,
-    // so actSalvarExecute's guard puts the record back into edit.
+    // so actSalvarExecute's guard puts the record back into edit. A new record's number taken by
+    // another user does not get here while the save can still give it another.
     m_broker.Rollback();
     Mensagem(erro.message, TipoMensagem::Erro, BotaoOk);
     data::silentAbort();
